In the crash driver, the five card list changes (delete, move, set compartment, picture, delete subject), the plan window's interval and the Abfrage window's tolerances each spell out the same routine: announce the change, click the button, confirm unless refused, count it. The card list changes also repeat their opening checks and the choice of a subject. A slip in one copy would mislead the harness that reads the output. Please state these steps once. The printed lines and the random choices for a seed must stay as they are; scripting a dialog's answers may move ahead of the announcement.

The driver's value lies in its output. A line starting with ">" says which change is about to happen, and a line starting with "<" says that the window has shown its result. A harness that kills the process has to trust that pairing. In seven places the pairing is written out by hand around the click of one QPushButton: the changes O, D, M, A, K, B and G.

Each of these places does the same four things. It emits the announcement, clicks the button through drive::click, emits the confirmation if refused() returns false, and increments m_changes. Only the window, the button name, the letter and the arguments differ. The letter is typed twice, once in the announcement and once in the confirmation, and nothing ties the two together. If someone copied the block for D to start a new change and forgot the second letter, it would compile and would report the wrong confirmation.

The card list changes carry two more repetitions. Four of them open the list with cardList() and return when it is null or when the model's rowCount() is 0. Moving cards and deleting a subject both draw an index from 1 up to the last entry of cboGebiet and read the key from itemData(). In one function that index is called target, in the other at, but the expression is the same.

I put the common routine into one member, press(), which takes the window, the button's object name and the change as text without its arrow, for example "D 12 7". It prints "> " followed by that text, clicks, and prints "< " followed by the first character of the text when refused() returns false. Then it counts the change. Because the confirmation's letter is derived from the announcement, the two cannot disagree any more.

I consider passing the letter and the arguments separately, but the complete text reads better at the place of the call. QStringLiteral("K %1 %2") is still easy to compare with the description of the protocol. Deriving the letter with left(1) is safe here because all seven changes begin with a one-letter name. The seven confirmations also consist of the letter alone, so no result value has to travel through press().

Another possible shape is a function that takes the whole action as a callable, so that any kind of change could run inside it. For these seven places that would only wrap a single click in a lambda each time, and the button's name would end up deeper in the code. Taking the window and the name matches the way ctl<QPushButton> is already used, and since ctl accepts a const QWidget reference, one signature serves the card list, the plan window and the Abfrage window.

The check for an empty list goes into cardListWithCards(), which calls cardList() and drops the window when the model has no rows. I do not move the check into cardList() itself, because deleting a subject does not ask for rows today. It only needs at least 2 entries in cboGebiet, and a subject without cards is a legitimate thing to delete. If cardList() refused an empty list, that case would disappear from the random runs.

The choice of a subject becomes someSubject(), which keeps the expression 1 + below(count - 1). With 5 entries in the box, below(4) gives 0 to 3 and so an index from 1 to 4, under the present lines and under the new ones. With 2 entries the index is always 1. With 1 entry both functions return before they choose, so both callers keep their own comparison with 2, and the comment on the helper states that it expects a subject to be there.

The order of the random draws matters because a seed should lead to the same run as before. In the move, the comparison with 2 still comes before selectSome(), and selectSome() still comes before the draw of the target subject. In the compartment change, the cards are selected before below(9) is drawn. In the picture change, the row is drawn before below(4). None of the helpers draws a number that the present lines do not draw.

Take a deletion for which selectSome() returns "12 7". Today the function emits "> D 12 7", sets the confirmation, clicks cmdLoeschen and emits "< D". Under the new lines it sets the confirmation and calls press() with "D 12 7", which emits "> D 12 7", clicks cmdLoeschen and emits "< D". If refused() returns true, the "<" line is missing in both versions, and m_changes still grows by one.

For a picture, suppose the card is 31 and which is 3. The text is then "B 31 -", and the two lines read "> B 31 -" and "< B", as they do now. With which at 1 the text is "B 31 bild1.png". The inner arg() on "bild%1.png" is evaluated before its result is inserted, so the placeholders do not interfere with each other.

One thing does shift. Since press() emits the announcement right before the click, the scripted answers for D, M, K, B and G are set before the ">" line instead of after it, and so is the text typed into txtAbstand for A. Those steps only prepare the dialogs and a line edit. The change itself is made by the click, which still comes after the announcement. For B, picturePath() is now also called before the announcement, and it probably writes a picture file on first use. A kill at that point could leave a picture that no line mentions, which should be harmless because no card refers to it yet.

For O nothing moves at all, because the dialog's answer is already scripted before the announcement there. The w->close() after it and the plan->hide() after A stay at their places of use. They belong to the individual windows and not to the reporting, so press() should not know about them.

The check that fits this work is a comparison of outputs: the same seed, tag and number of operations on a fresh directory should print identical lines before and after, ideally over enough changes for all seven letters to occur. The existing kill harness should then need no adjustment, since it depends on the text of the lines and on the click falling between them. I would also look for a run in which a subject is deleted while the list has no cards, because that is the case a careless merging of the opening checks would lose.

@@ -335,11 +335,7 @@
                     d.findChild<QComboBox *>(QLatin1String(names[i]))->setCurrentIndex(3 - values[i].toInt());
                 d.accept();
             };
-            emitLine(QStringLiteral("> O %1 %2").arg(subject).arg(values.join(QLatin1Char(','))));
-            drive::click(ctl<QPushButton>(*w, "cmdToleranz"));
-            if (!refused())
-                emitLine(QStringLiteral("< O"));
-            ++m_changes;
+            press(*w, "cmdToleranz", QStringLiteral("O %1 %2").arg(subject).arg(values.join(QLatin1Char(','))));
             w->close();
             return;
         }
@@ -486,38 +482,58 @@
         return ids.join(QLatin1Char(' '));
     }
 
+    // The card list when it shows at least one card; null otherwise.
+    std::unique_ptr<CardListWindow> cardListWithCards()
+    {
+        auto window = cardList();
+        if (window && window->model().rowCount() == 0)
+            window.reset();
+        return window;
+    }
+
+    // The key of a random subject in the list's box, whose first entry is none; the
+    // caller has seen that there is one.
+    qint32 someSubject(const CardListWindow &w)
+    {
+        const auto *box = ctl<QComboBox>(w, "cboGebiet");
+        return box->itemData(1 + below(box->count() - 1)).toInt();
+    }
+
+    // One change through a button of a window beyond the designed six, the answers to
+    // its dialogs scripted before: "> change", the click, and unless the change was
+    // refused "<" with its letter, the first character of change.
+    void press(const QWidget &window, const char *control, const QString &change)
+    {
+        emitLine(QStringLiteral("> ") + change);
+        drive::click(ctl<QPushButton>(window, control));
+        if (!refused())
+            emitLine(QStringLiteral("< ") + change.left(1));
+        ++m_changes;
+    }
+
     void listDeleteCards()
     {
-        auto w = cardList();
-        if (!w || w->model().rowCount() == 0)
+        auto w = cardListWithCards();
+        if (!w)
             return;
         const QString ids = selectSome(*w, 4);
-        emitLine(QStringLiteral("> D %1").arg(ids));
         m_dialogs.confirmations = {true};
-        drive::click(ctl<QPushButton>(*w, "cmdLoeschen"));
-        if (!refused())
-            emitLine(QStringLiteral("< D"));
-        ++m_changes;
+        press(*w, "cmdLoeschen", QStringLiteral("D %1").arg(ids));
     }
 
     void listMoveCards()
     {
-        auto w = cardList();
-        if (!w || w->model().rowCount() == 0 || ctl<QComboBox>(*w, "cboGebiet")->count() < 2)
+        auto w = cardListWithCards();
+        if (!w || ctl<QComboBox>(*w, "cboGebiet")->count() < 2)
             return;
         const QString ids = selectSome(*w, 4);
-        const int target = 1 + below(ctl<QComboBox>(*w, "cboGebiet")->count() - 1);
-        const qint32 subject = ctl<QComboBox>(*w, "cboGebiet")->itemData(target).toInt();
-        emitLine(QStringLiteral("> M %1 %2").arg(subject).arg(ids));
+        const qint32 subject = someSubject(*w);
         m_dialogs.dialogAnswers << [subject](QDialog &dialog) {
             auto *box = dialog.findChild<QComboBox *>(QStringLiteral("cboZiel"));
             box->setCurrentIndex(box->findData(subject));
             dialog.accept();
         };
-        drive::click(ctl<QPushButton>(*w, "cmdVerschieben"));
-        if (!refused())
-            emitLine(QStringLiteral("< M"));
-        ++m_changes;
+        press(*w, "cmdVerschieben", QStringLiteral("M %1 %2").arg(subject).arg(ids));
     }
 
     // A compartment's interval typed into "Karten → Lernplan …" and saved.
@@ -565,12 +581,8 @@
         const qint32 compartment = 1 + below(6);
         const qint32 days = pick({"0", "1", "2", "7", "30", "365", "3650"}).toInt();
         plan->showCompartment(compartment);
-        emitLine(QStringLiteral("> A %1 %2 %3").arg(subject).arg(compartment).arg(days));
         ctl<QLineEdit>(*plan, "txtAbstand")->setText(QString::number(days));
-        drive::click(ctl<QPushButton>(*plan, "cmdAbstand"));
-        if (!refused())
-            emitLine(QStringLiteral("< A"));
-        ++m_changes;
+        press(*plan, "cmdAbstand", QStringLiteral("A %1 %2 %3").arg(subject).arg(compartment).arg(days));
         plan->hide();
     }
 
@@ -634,17 +646,13 @@
 
     void listSetCompartment()
     {
-        auto w = cardList();
-        if (!w || w->model().rowCount() == 0)
+        auto w = cardListWithCards();
+        if (!w)
             return;
         const QString ids = selectSome(*w, 4);
         const int compartment = 1 + below(9); // the top compartment would make a later verdict refuse
-        emitLine(QStringLiteral("> K %1 %2").arg(compartment).arg(ids));
         m_dialogs.answers = {QString::number(compartment)};
-        drive::click(ctl<QPushButton>(*w, "cmdFach"));
-        if (!refused())
-            emitLine(QStringLiteral("< K"));
-        ++m_changes;
+        press(*w, "cmdFach", QStringLiteral("K %1 %2").arg(compartment).arg(ids));
     }
 
     // One of three pictures of its own colour, written beside the file on first use.
@@ -662,17 +670,14 @@
 
     void listPicture()
     {
-        auto w = cardList();
-        if (!w || w->model().rowCount() == 0)
+        auto w = cardListWithCards();
+        if (!w)
             return;
         const int row = below(w->model().rowCount());
         const qint32 card = w->model().rowAt(row)->card.id;
         ctl<QTableView>(*w, "tblKarten")->setCurrentIndex(w->model().index(row, 0));
         const int which = below(4);
         const bool removing = which == 3;
-        emitLine(QStringLiteral("> B %1 %2")
-                     .arg(card)
-                     .arg(removing ? QStringLiteral("-") : QStringLiteral("bild%1.png").arg(which)));
         if (!removing)
             m_dialogs.fileAnswers = {picturePath(which)};
         m_dialogs.dialogAnswers << [removing](QDialog &dialog) {
@@ -682,10 +687,10 @@
                 ->click();
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         };
-        drive::click(ctl<QPushButton>(*w, "cmdBearbeiten"));
-        if (!refused())
-            emitLine(QStringLiteral("< B"));
-        ++m_changes;
+        press(*w, "cmdBearbeiten",
+              QStringLiteral("B %1 %2")
+                  .arg(card)
+                  .arg(removing ? QStringLiteral("-") : QStringLiteral("bild%1.png").arg(which)));
     }
 
     void listDeleteSubject()
@@ -693,15 +698,10 @@
         auto w = cardList();
         if (!w || ctl<QComboBox>(*w, "cboGebiet")->count() < 2)
             return;
-        const int at = 1 + below(ctl<QComboBox>(*w, "cboGebiet")->count() - 1);
-        const qint32 subject = ctl<QComboBox>(*w, "cboGebiet")->itemData(at).toInt();
+        const qint32 subject = someSubject(*w);
         w->showSubject(subject);
-        emitLine(QStringLiteral("> G %1").arg(subject));
         m_dialogs.confirmations = {true};
-        drive::click(ctl<QPushButton>(*w, "cmdGebietLoeschen"));
-        if (!refused())
-            emitLine(QStringLiteral("< G"));
-        ++m_changes;
+        press(*w, "cmdGebietLoeschen", QStringLiteral("G %1").arg(subject));
     }
 
     qint64 lastInsert() { return sqlite3_last_insert_rowid(storedb::of(m_forms.session().db()).handle()); }
